The list font in the print settings can be bold or italic, but printed lists lose that style. After the page heading, `SetUpHeaders` selects the list font again by face and size alone. With colour objects on, a line that is not bold switches bold off in the font, and a bold line leaves bold off behind it. A bold `PrintLinePositioned` also switches italic off.

The bold and italic in force when a page's headers begin should apply again below the title. Plain lines should keep the font's weight, and bold lines should leave bold and italic as they found them. Lists in a plain font should print as today.

The list font reaches the device in `applyListFont`. It builds a `PrintFont` with the face, height and italic flag from the settings, and a bold choice sets the bold flag. It then calls `device().setFont(font)` and stores only `cFontFace` and `nFontSize` in the object. From then on, the device's selected font is where I can find the style without reading the settings again.

The first loss is in `SetUpHeaders`. It switches to Arial for the heading, the title and the footers, and then returns to the list font with `SetFont(0, static_cast<double>(nFontSize), cFontFace)`. That call passes a size and a face, with nothing about bold or italic. `SetFont` probably builds a fresh `PrintFont`, whose bold and italic default to false, so the heading lines, the column header and the rows below come out plain. This happens on each page that prints its headers this way.

The second loss is in the line functions. With `lColorObjects` set, `setLinePen` calls `Bold(false)` for every line that is not bold. The intent is presumably to clear the weight of an earlier highlighted line, but the call also clears the weight of the list font itself. `resetLinePen` does the same after a bold line, whether or not colour objects are on: it switches bold off without asking whether the font was bold before that line.

The third loss is `if (bold) Italic(false);` in `PrintLinePositioned`. Nothing in that function or in `setLinePen` switches italic on, so the call undoes nothing. For an upright font it has no effect, and for an italic list font it makes every later line upright until something sets italic again.

Take the setting "Courier New, 10, bold, italic". At present the device starts with bold and italic both true. `SetUpHeaders` then ends its Arial part with `SetFont(0, 10.0, "Courier New")`, and the text below is most likely plain and upright. With the new code, bold and italic are recorded before the first Arial call and set again right after that `SetFont`, so the heading lines and the column header already print in the chosen style.

For the line functions, take a bold, upright font with colour objects on and call `PrintLineCentered("A")`. Today `setLinePen` runs `Bold(false)`, so "A" prints at normal weight and the font stays that way. With the new code, the plain line touches only the pen, and "A" prints bold. If `PrintLineCentered("B", true)` follows, `Bold(true)` changes nothing and the restore finds the style already correct, so the font is still bold afterwards.

I want one mechanism for all three places, so I add a small file-local class, `FontStyleKeeper`. It copies the device's selected font when it is constructed, and its `restore` compares the bold, normal and italic flags with those of the font selected at that moment. It calls `Bold`, `Normal` or `Italic` only for a flag that differs. I include normal because a bold list font clears it. Light needs no handling, because its default in `PrintFont` is false and a bold list font wants it false as well.

Reading the list font setting again at each of these points is the obvious alternative. I decide against it because the line functions would then read the settings file for every printed row, and a change to the settings during a long print would mix the old face and size with a new style. Storing the style in new members would also work, but it means changing the class declaration for something the device already knows. Calling `device().setFont` with the complete saved font is simple too, but it bypasses `Bold` and `Italic`, and the report printer keeps a font record of its own that could then disagree with the device.

The place where `SetUpHeaders` records the style matters. It has to happen before `SetFont(0, 14.0, "Arial")`, because after that call the device holds the heading font. On the first page the selected font is the one from `applyListFont`. On later pages it is the font the rows were printed in, which is why the line functions must leave the style as they found it. If a bold line left the style altered, the next page would record the wrong one.

`setLinePen` becomes simpler as a result. A bold line calls `Bold(true)` in either colour mode, and after that only the pen is decided. With colour objects on, that is `oBoldColor` for a bold line and `oInitialPen` otherwise; with them off, a colour number above 0 selects a pen. These are the same pens as today. What goes away is `Bold(false)` for plain lines, and nothing needs it once each bold line cleans up after itself.

`resetLinePen` now restores only the pen. Its signature belongs to the class declaration, so I keep both parameters and leave the bold one unnamed, which also avoids an unused-parameter warning. Its callers restore the font style directly afterwards. A bold line in a plain font therefore still ends with `Bold(false)`, because the keeper finds bold on where it had recorded it off.

There is a side effect for callers that set a style themselves. If code calls `Bold(true)` on the printer and then prints a plain line with colour objects on, that line is now bold, as it already is with colour objects off. Likewise, a style set just before `SetUpHeaders` now carries over to the text below the title. I think both are right, because an explicit choice of style should not be dropped by a function that was asked only to print. The known callers set colour objects and print bold and plain lines, and none of them switches bold on by hand.

There are limits to what this gives. On a list font that is already bold, a highlighted line no longer differs in weight from its neighbours, so only its colour sets it apart. Bold text in a proportional face is also wider, so long rows may need more of the page; in a fixed-pitch face such as Courier New the columns should stay aligned. I leave the height and pitch of the font that `SetUpHeaders` selects exactly as `SetFont` gives them, because changing those would alter lists in a plain font too.

A test should use a bold, italic list font and check the font recorded for the column header after `SetUpHeaders(1)`, and again after `SetUpHeaders(2)`. Another should turn colour objects on, print a bold line and then a plain one, and expect the list font's weight on both. A bold `PrintLinePositioned` should leave italic on. The same sequence with a plain font should show bold on the highlighted line alone, which guards the present output.

@@ -4,8 +4,10 @@
  * and validates the device, sets the orientation and reads the break character, and ReportPrinter
  * is then built on chosenDevice. BrowserPrinter reads the font, justification, margin and column
  * order, then rewinds the data server. Its SetUpHeaders prints the page heading, footers and
- * column header. NoticeListPrinter and GridPrinter each print a page per PrinterExpose call and
- * return whether rows remain, and nextRow rewinds the server when the list ends.
+ * column header. The bold and italic of the list font hold on every page: SetUpHeaders sets them
+ * again after its own fonts, and the line functions leave them as they found them.
+ * NoticeListPrinter and GridPrinter each print a page per PrinterExpose call and return whether
+ * rows remain, and nextRow rewinds the server when the list ends.
  */
 #include "tools/list_printers.h"
 
@@ -56,6 +58,28 @@
 
 // Gives a null parent to the wait window when the owner is missing or is not a QWidget.
 QWidget* asWidget(Owner* owner) { return owner ? dynamic_cast<QWidget*>(owner) : nullptr; }
+
+// Remembers the style of the font selected on the printer's device, so that it can be set again
+// after other fonts or a bold line. Face, height and pitch are not part of the style.
+class FontStyleKeeper {
+ public:
+  explicit FontStyleKeeper(ReportPrinter& printer) : m_printer(printer), m_style(printer.device().font()) {}
+
+  // Gives the font now selected the remembered style. Only a setting that differs is changed, so
+  // a font that already has the style is not selected anew.
+  void restore() const {
+    if (selected().bold != m_style.bold) m_printer.Bold(m_style.bold);
+    // A bold list font has normal cleared as well.
+    if (selected().normal != m_style.normal) m_printer.Normal(m_style.normal);
+    if (selected().italic != m_style.italic) m_printer.Italic(m_style.italic);
+  }
+
+ private:
+  PrintFont selected() const { return m_printer.device().font(); }
+
+  ReportPrinter& m_printer;
+  PrintFont m_style;
+};
 
 }  // namespace
 
@@ -225,6 +249,8 @@
   font.italic = listFont.italic;
   font.pitchFixed = true;
   font.pitchVariable = false;
+  // Only the face and the size are kept in members. The style stays with the device's font, where
+  // SetUpHeaders and the line functions read it before they change the font.
   device().setFont(font);
   SetFontHeight();
   cFontFace = face;
@@ -259,6 +285,10 @@
   // The heading is set on page 1 and kept in cHeading for the later pages.
   if (pageNo == 1) cHeading = "KX Orvantis Query List";
 
+  // The list font is still selected here: from setUp on the first page, from the rows of the page
+  // before on the later ones. Its style has to be read before the heading fonts replace it.
+  const FontStyleKeeper listStyle(*this);
+
   ClearTabs();
   SetFont(0, 14.0, "Arial");
   Home();
@@ -282,7 +312,10 @@
               2);
   PopPos();
 
+  // SetFont takes only the size and the face, so the bold and italic of the list font are set
+  // again before anything below is measured or printed.
   SetFont(0, static_cast<double>(nFontSize), cFontFace);
+  listStyle.restore();
 
   // Heading lines print on the first page only. Each "--" in them becomes two break characters
   // when BreakChar is set.
@@ -309,42 +342,45 @@
   }
 }
 
-// With colour objects on, bold lines use oBoldColor and other lines the initial pen. Otherwise
-// only a colour number above 0 changes the pen.
+// A bold line switches bold on; any other line keeps the weight of the selected font, which may
+// itself be bold. With colour objects on, bold lines use oBoldColor and other lines the initial
+// pen. Otherwise only a colour number above 0 changes the pen.
 void BrowserPrinter::setLinePen(bool bold, int color) {
+  if (bold) Bold(true);
   if (lColorObjects) {
-    if (bold) {
-      Bold(true);
+    if (bold)
       SetPen(oBoldColor, kPenStyleSolid, 1);
-    } else {
-      Bold(false);
+    else
       device().setPen(oInitialPen);
-    }
-  } else {
-    if (bold) Bold(true);
-    if (color > 0) SetPen(colorFromNumber(color), kPenStyleSolid, 1);
-  }
-}
-
-// Undoes setLinePen, restoring oInitialPen whenever setLinePen may have changed the pen.
-void BrowserPrinter::resetLinePen(bool bold, int color) {
-  if (bold) Bold(false);
+  } else if (color > 0) {
+    SetPen(colorFromNumber(color), kPenStyleSolid, 1);
+  }
+}
+
+// Undoes the pen of setLinePen, restoring oInitialPen whenever setLinePen may have changed it. The
+// weight is not reset here: only the caller's FontStyleKeeper knows whether the font was bold
+// before the line.
+void BrowserPrinter::resetLinePen(bool /*bold*/, int color) {
   if (lColorObjects || color > 0) device().setPen(oInitialPen);
 }
 
+// Leaves the style of the selected font as it was before the line.
 BrowserPrinter& BrowserPrinter::PrintLineCentered(const std::string& text, bool bold, int color) {
+  const FontStyleKeeper style(*this);
   setLinePen(bold, color);
   PrintCenter(text);
   CRLF();
   resetLinePen(bold, color);
+  style.restore();
   return *this;
 }
 
 // Uses cJustification when no position is given. Only a leading 'L' or 'R' indents; any other
-// value is centred.
+// value is centred. Leaves the style of the selected font as it was before the line.
 BrowserPrinter& BrowserPrinter::PrintLinePositioned(std::optional<std::string> position,
                                                     const std::string& text, bool bold, int color) {
   const std::string where = position ? *position : cJustification;
+  const FontStyleKeeper style(*this);
   setLinePen(bold, color);
   const std::string indent = blanks(IndentCount);
   if (!where.empty() && where[0] == 'L') {
@@ -355,8 +391,8 @@
     PrintCenter(text);
     CRLF();
   }
-  if (bold) Italic(false);
   resetLinePen(bold, color);
+  style.restore();
   return *this;
 }
 
